Some errors from constructing a `DecisionRegistry` are inconsistent or vague. A `max_pending` too large for a signed 64-bit integer raises `OverflowError`, while a smaller out-of-range limit gets a `ValueError` stating the range. It should get that same `ValueError`, with its value, as `seed` already does. When a replaced `os.urandom` returns something unusable, the `TypeError` should also say what came back, so the faulty replacement is easy to identify.

The two arguments of `construct_registry` are read differently. `seed` goes through `PyNumber_Index` and then the `checked_int` overload that takes a Python int, so a value of any size reaches the range check. `max_pending` is first read with `args.get<std::int64_t>(0)`, and only the result is range-checked. The signed read gives a negative limit the range message, but a value outside 64 bits fails in the conversion, before `checked_int` runs. That conversion is documented to raise `OverflowError`, which tells the caller nothing about the allowed range.

For example, `max_pending=4294967296` fits in the signed read and gets the range `ValueError` today. `max_pending=9223372036854775808`, which is 2^63, raises `OverflowError` instead. With the full-width read, the second value reports that `max_pending` must be between 1 and 4294967295 and got 9223372036854775808. A value below -2^63 changes in the same way. Code that catches `OverflowError` for such a limit will notice the new exception type, and that is the intended difference.

I could catch the overflow and translate it, but then I would have to format the original digits myself. The `checked_int` overload used for `seed` already does this, so I prefer to put the index conversion in one small helper and use it for both arguments. The helper still runs inside `args.convert`, so a failed conversion keeps its processing note. A value without an index form, such as a `str`, still raises `TypeError`. Its wording now comes from `PyNumber_Index`, which is probably what the signed converter relies on too, but that still has to be checked. The cast to `std::uint32_t` stays safe because the range check comes before it.

In `random_seed`, one condition covers both a wrong type and a wrong length, and both produce "os.urandom(8) must return 8 bytes". If a replacement returns the four bytes 01 02 03 04, the message does not reveal whether the type or the length is at fault. Splitting the condition lets that case end in ", not 4", while a returned `str` ends in ", not str". I keep `TypeError` for both cases and keep the present text as the start of the message, so a caller matching that prefix is unaffected. `PyBytes_Size` is still called only once the object is known to be bytes, and the loop still reads exactly eight of them.

Tests should pin the `ValueError` and its digits for `max_pending` at 2^63 and at -2^63 - 1, next to the existing boundaries: 0 and 2^32 are refused, while 1 and 2^32 - 1 are accepted. `None` and an omitted limit should still mean no limit. For the random source, a test can replace `os.urandom` with functions that return a `str`, a `bytearray` and four bytes, then check each message ending. It should also confirm that an explicit `seed` never calls the replacement, since that path does not reach `random_seed`.

@@ -60,9 +60,14 @@
     Ref os = Ref::check(PyImport_ImportModule("os"));
     Ref bytes = Ref::check(PyObject_CallMethod(os.get(), "urandom", "i", 8));
     // The result is checked rather than trusted because a replaced `urandom` could return any
-    // object or length, and the loop below reads exactly eight bytes.
-    if (!PyBytes_Check(bytes.get()) || PyBytes_Size(bytes.get()) != 8) {
-        raise_type_error("os.urandom(8) must return 8 bytes");
+    // object or length, and the loop below reads exactly eight bytes. The message names the type
+    // or the length that came back, whichever is wrong.
+    if (!PyBytes_Check(bytes.get())) {
+        raise_type_error("os.urandom(8) must return 8 bytes, not " + type_name(bytes.get()));
+    }
+    const Py_ssize_t size = PyBytes_Size(bytes.get());
+    if (size != 8) {
+        raise_type_error("os.urandom(8) must return 8 bytes, not " + std::to_string(size));
     }
     const char* data = PyBytes_AsString(bytes.get());
     if (!data) throw_error_already_set();
@@ -73,21 +78,25 @@
     return seed;
 }
 
+// Argument `i` as a Python int of any size. Leaving the width to `checked_int` means a negative or
+// oversized value gets the range message with its own digits, not an overflow.
+Ref index_argument(const Arguments& args, std::size_t i) {
+    return args.convert(i, [](PyObject* obj) { return Ref::check(PyNumber_Index(obj)); });
+}
+
 // Argument 0 is `max_pending` and argument 1 is `seed`. For either one, leaving it out and passing
 // `None` mean the same thing. The limit must lie in 1..2^32-1, so zero is refused rather than read
 // as "no limit".
 DecisionRegistry construct_registry(const Arguments& args, PyObject*&) {
-    // Read as a signed value so that a negative limit gets the range message, not an overflow.
     std::optional<std::uint32_t> max_pending;
     if (args.given(0) && args[0] != Py_None) {
-        max_pending =
-            static_cast<std::uint32_t>(checked_int("max_pending", args.get<std::int64_t>(0), 1,
-                                                   std::numeric_limits<std::uint32_t>::max()));
+        Ref limit = index_argument(args, 0);
+        max_pending = static_cast<std::uint32_t>(checked_int(
+            "max_pending", limit.get(), 1, std::numeric_limits<std::uint32_t>::max()));
     }
     // With no seed given, each registry gets a fresh seed from `os.urandom`.
     if (!args.given(1) || args[1] == Py_None) return DecisionRegistry(random_seed(), max_pending);
-    // Read at full width: a negative or oversized seed gets the range message with its value.
-    Ref seed = args.convert(1, [](PyObject* obj) { return Ref::check(PyNumber_Index(obj)); });
+    Ref seed = index_argument(args, 1);
     return DecisionRegistry(
         checked_int("seed", seed.get(), 0, std::numeric_limits<std::uint64_t>::max()), max_pending);
 }
